A message box grows with its text without any limit. A long line makes it wider than the screen and many lines make it taller, and because the box cannot be resized, its buttons can end up out of reach.

Limit the message text to 70 percent of the available screen width and height. Lines that are too wide should wrap between words, and whatever still does not fit should scroll. PageUp, PageDown, Home and End should scroll a text that is too high while a button keeps the focus. Messages within the limit should look as they do today.

The message label goes straight into the horizontal layout with `body->addWidget(text, 1)`, and the outer layout uses `QLayout::SetFixedSize`. The dialog is therefore exactly as large as its size hint, and that hint follows the label. Nothing in these lines compares the result with the screen.

`SetFixedSize` turns this from an ugly window into an unusable one. The button box sits below the body in the vertical layout, so a body that is too tall pushes the buttons past the bottom edge. The user cannot shrink the window to bring them back. A very wide line does similar harm sideways.

Such texts are plausible in this program. `MessageBoxRequest` carries free text with "\n" as the line break, and some of the calculator's message patterns take names or characters as arguments. I infer that the length can depend on what the user typed, so careful wording of the built-in messages does not rule the case out.

Making the dialog resizable is the obvious alternative, but it does not help enough. The window would still open too large, and every short message box would gain a resize handle. Replacing the label with a read-only text editor would bring scrolling for free. However, it would change the look of every message, and code that finds the text as a `QLabel` would probably break. I keep the label and decide only what surrounds it.

The first piece is the limit. `TextLimit` takes the available size of the screen that holds the parent, because a modal box normally opens over its parent. Without a parent it uses the primary screen. It allows 70 percent of each dimension, which leaves the rest for the icon, the margins, the buttons and the window frame. If there is no screen at all, it returns `QWIDGETSIZE_MAX` in both directions, so the text stays unlimited as it is now.

The second piece is `FitText`, which returns the widget that the body layout receives. It starts from the label's own `sizeHint()`. If the hint is within the limit, the same label comes back untouched, and `body->addWidget` gets what it gets today. This matters most, since nearly all message boxes are short and should not move by a pixel.

When the hint is too wide, `FitText` turns on word wrap and asks `heightForWidth` for the height at the limit width. If the wrapped text fits, the label gets that size as a fixed size. The fixed size is necessary because a wrapping `QLabel` reports a size hint of its own choosing, which aims at a balanced shape and ignores my limit. The dialog would otherwise come out narrower and taller than computed.

Two cases remain too large after that. The text can have too many lines, or it can contain a single word wider than the limit, such as a long expression without blanks, because `QLabel` breaks only between words. For a wrapping label, `minimumSizeHint().width()` reports the width of the longest word, so comparing it with the chosen width detects the second case. In both cases the label moves into a `QScrollArea`. I prefer this to inserting invisible break characters, since those would end up in text that the user copies.

The scroll area is resizable, so Qt lays out the label itself, including height for width and the minimum width of a long word. It has no frame, which keeps it close to the plain label. Its size is the text size bounded by the limit, plus the scroll bar extent in whichever direction needs a bar. Without that extra space, the vertical bar would cover part of the width and cause a needless horizontal bar for a text that is merely tall.

Take a screen with 1920 by 1040 available pixels, so the limit is 1344 by 728. Assume a message of 60 short lines at 17 pixels each, which makes 1020 pixels. Today the label alone takes 1020 of the 1040 pixels, and the buttons below it do not fit. With the limit, the text is shown in a scroll area 728 pixels high, which leaves 312 pixels for the buttons and the frame.

Now take one line of ordinary words that measures 2000 pixels on the same screen. Today the label wants 2000 pixels on a screen of 1920. With the limit it wraps at 1344 pixels, most likely into two lines of about 34 pixels together, and no scroll area is created. A one-line question of 200 pixels keeps its label and its size as before.

Scrolling must also work from the keyboard. A user who answers with Enter should not have to tab away from the button in order to read the rest. `kScrollKeys` maps PageUp, PageDown, Home and End to slider actions, and `AddScrollKeys` creates one `QShortcut` per row on the dialog. The shortcuts exist only when the text is too high, so an ordinary message box reacts to the same keys as before. Arrow keys stay out of the table because Qt uses them to move between buttons.

The order of calls needs some care. `FitText` has to run once the label has its final font, because a bold text is wider, and the call sits at the point where the label enters the layout. The scroll area is created there as well, after the button box that the outer layout receives below. It should therefore follow the buttons in the tab order. The label keeps its object name and stays a descendant of the dialog, so a recursive `findChild` still reaches it.

The existing checks on the message box look up its buttons, compare their captions, check that Yes is the default and click Help and No, and none of that depends on the container of the text. New tests should build a dialog with a short text and verify that it holds no `QScrollArea`. A text of several hundred lines should give an area no higher than 70 percent of the available height, and End should move its vertical bar to the maximum. A long line of words should wrap without an area, and a long run of characters without blanks should get one.

@@ -1,12 +1,19 @@
 // The message box and the text question as Qt dialogs.
 #include "ui/widgets/qt_dialogs.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
@@ -45,6 +52,19 @@
 constexpr MessageButton kEscapeOrder[] = {MessageButton::Cancel, MessageButton::No,
                                           MessageButton::Abort, MessageButton::Ok};
 
+// The keys that scroll a message too high for its box, whichever button has the focus. The arrow
+// keys are left out, because they move the focus between the buttons.
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 struct KindIcon {
     MessageKind Kind;
     QStyle::StandardPixmap Pixmap;
@@ -58,6 +78,64 @@
     {MessageKind::Confirmation, QStyle::SP_MessageBoxQuestion},
     {MessageKind::Custom, QStyle::SP_MessageBoxInformation},
 };
+
+// The share of the available screen width and height that the message text may take. The rest is
+// left for the icon, the margins, the buttons and the window frame.
+constexpr int kTextScreenPercent = 70;
+
+// The largest size of the message text on the screen of the parent, or on the primary screen
+// when the box has no parent. Without any screen the text is not limited.
+QSize TextLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * kTextScreenPercent / 100,
+                 available.height() * kTextScreenPercent / 100);
+}
+
+// Lets kScrollKeys move the vertical scroll bar of the area from anywhere in the dialog.
+void AddScrollKeys(QScrollArea* area, QWidget* dialog) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& row : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.Key), dialog);
+        const QAbstractSlider::SliderAction action = row.Action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The widget that shows the message text within the limit: the untouched label when it fits, the
+// label with wrapped lines when only its width was too large, otherwise a scroll area around it.
+// The label must have its final text and font and be a child of the dialog.
+QWidget* FitText(QLabel* text, const QSize& limit) {
+    QSize shown = text->sizeHint();
+    if (shown.width() > limit.width()) {
+        text->setWordWrap(true);
+        shown = QSize(limit.width(), text->heightForWidth(limit.width()));
+    }
+    // Lines wrap only between words, so one long word can still be wider than the limit.
+    const bool tooWide = text->minimumSizeHint().width() > shown.width();
+    const bool tooHigh = shown.height() > limit.height();
+    if (!tooWide && !tooHigh) {
+        // The size hint of a wrapping label has a shape of its own, so the size is set here.
+        if (text->wordWrap()) text->setFixedSize(shown);
+        return text;
+    }
+
+    QWidget* dialog = text->parentWidget();
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable, so the area wraps the label to the width left beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Each scroll bar gets its own room, so that it does not force the other one to appear.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+    area->setFixedSize(shown.boundedTo(limit) + bars);
+    if (tooHigh) AddScrollKeys(area, dialog);
+    return area;
+}
 
 }  // namespace
 
@@ -116,11 +194,13 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
     body->addWidget(icon);
-    body->addWidget(text, 1);
+    // The text is measured here, after the label has got its final font.
+    body->addWidget(FitText(text, TextLimit(parent)), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(box);
-    // SetFixedSize keeps the dialog at its size hint, so the user cannot resize it.
+    // SetFixedSize keeps the dialog at its size hint, so the user cannot resize it. FitText bounds
+    // the text's part of that hint, which keeps the buttons below it within reach.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
